The real-server tests for modification times cover only sessions that keep times, which is the default. A user can turn KeepModificationTimes off, and no case pins down what then happens on the four servers. Please cover it. An upload should leave the server's file with the time of the upload, with no command to set a time sent and no remark in the log. After the setting is switched on in the same session, the next upload should offer its time again. A download should carry the time it was made, and "overwrite if the source is newer" should then treat that copy as newer.

The upload test here asserts what happens when times are kept. On a server with MFMT the stored file has the local file's time, and `MFMT 20231102081530 u1.txt` is in the transcript. On vsftpd there is one `SITE UTIME` attempt and one line in the log. Those checks rest on `KeepModificationTimes` being on, which is its default in the client's settings. Nothing in this file sets it to false, so a regression that ignored the setting would pass every check here.

The setting promises two things when it is off. A downloaded file keeps the time at which it was written locally, and an upload does not hand its time to the server. The second promise has a part that file times alone cannot show: the server should not be asked at all. On vsftpd, a client that ignored the setting would still leave the file with the upload's time, because the server refuses the command. The test therefore has to look at the transcript and the log as well as at the file.

For the upload I use one local file stamped with `Past` and store it twice under different names. The first store, to `off.txt`, runs with the setting off. I expect a server time greater than `Past`, no `MFMT` and no `SITE UTIME` in the transcript, `SetTimeMethod()` still at `stmUntried`, and no remark in the log. `stmUntried` is a useful check because the client documents it as the state until `SetModifiedTime` first runs, so it shows that the attempt was never made.

The second store, to `on.txt`, happens after the setting is switched back on in the same connection. This shows that the setting is read for each file and not fixed when the session connects. It also shows that the uploads made while it was off did not use up the single probe. With MFMT, the transcript must contain `MFMT 20231102081530 on.txt` and the file must have `Past`. On vsftpd it must contain `SITE UTIME 20231102081530 on.txt`, the file must not have `Past`, and the remark must appear once.

As a concrete pair of values, take pure-ftpd and a local file stamped 2023-11-02 08:15:30 UTC. The present upload test stores it as `u1.txt` with the setting on and expects exactly that time on the server, so it would also pass if the setting had no effect. Under the new case, `off.txt` has to show a time later than `Past`. If the client sent MFMT despite the setting, the time would equal `Past`, and both `EXPECT_GT` and the transcript check would fail.

The download case starts without a local file, so the default action for an existing target plays no part. The server's copy is stamped `Past`, the setting is off, and the local copy must have the right bytes and a time greater than `Past`. I then set both directions to `TExistingAction::Newer`. Downloading again must skip, because the local copy now carries the later time. Uploading it must transfer, because the source is the newer side. With times kept, the two sides would be equal after the download and neither direction would move anything, so this is a consequence of the setting that a user would notice.

I compare with `EXPECT_GT(..., Past)` and not with a clock reading taken just before the transfer. File timestamps may come from a coarser clock than the one a test reads, and a strict comparison around the current second could fail for no good reason. `Past` lies in 2023, so any real transfer time is later. `MTime` probably gives a negative value for a file that cannot be read, in which case a missing file would fail the check as well.

The new upload case needs the same count of the server's remark that the existing test makes through a local `told` string. Copying that sentence into a second test would leave two places to change whenever the wording changes. I move the text and the count into a fixture helper, `TimesNotKeptTold`, beside `Sent`, and the existing test calls it in both branches. Its expectations stay 0 where MFMT is announced and 1 on vsftpd, so no check gets weaker.

I considered running the whole suite a second time with the setting as another test parameter. That would double the number of server starts, and several of the existing assertions would need a branch for the off state. Two separate cases state the behaviour directly and leave the existing ones readable. I also keep `KeepModificationTimes` at its default in the fixture, because most of the other cases depend on it.

The comment at the top of the file describes only sessions that keep times, so it gains a sentence about the setting being off. No production code has to change: both cases describe what the setting already documents, and they should hold on all four servers. The point most worth checking in a run is the vsftpd branch after the setting is switched on, because it depends on the probe still being available at that moment.

@@ -1,7 +1,8 @@
 // Modification times kept both ways against the real servers of tests/ftp/servers: a download
 // takes the server's time on every server; an upload gives the server its time by MFMT where
 // announced (proftpd, pure-ftpd, pyftpdlib), and vsftpd, which offers neither MFMT nor SITE
-// UTIME, keeps the time of the upload with one line in the log.
+// UTIME, keeps the time of the upload with one line in the log. With KeepModificationTimes off
+// neither side is given the other's time, and the server is not asked to set one.
 
 #include "RealServers.h"
 
@@ -65,6 +66,12 @@
         Ftp.OnLogLine = nullptr;
         Logger.OnLog = nullptr;
     }
+    // How often the log said that the server does not take the times of uploads.
+    int TimesNotKeptTold() const {
+        const std::string told =
+            "The server does not set modification times: uploaded files keep the time of the upload";
+        return int(std::count(Lines.begin(), Lines.end(), told));
+    }
     bool Sent(const std::string& Prefix) const {
         return Transcript.find("> " + Prefix) != std::string::npos;
     }
@@ -98,19 +105,17 @@
         ASSERT_TRUE(SetLocalModifiedTime((Work / name).string(), Past));
         ASSERT_TRUE(Connection.PutFile((Work / name).string(), name));
     }
-    const std::string told =
-        "The server does not set modification times: uploaded files keep the time of the upload";
     if (mfmt) {
         EXPECT_EQ(MTime(Server->Root() / "u1.txt"), Past);
         EXPECT_EQ(MTime(Server->Root() / "u2.txt"), Past);
         EXPECT_TRUE(Sent("MFMT 20231102081530 u1.txt"));
-        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), told), 0);
+        EXPECT_EQ(TimesNotKeptTold(), 0);
     } else {
         EXPECT_NE(MTime(Server->Root() / "u1.txt"), Past);
         // Probed once, refused, not asked again; said once.
         EXPECT_TRUE(Sent("SITE UTIME 20231102081530 u1.txt"));
         EXPECT_FALSE(Sent("SITE UTIME 20231102081530 u2.txt"));
-        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), told), 1);
+        EXPECT_EQ(TimesNotKeptTold(), 1);
     }
 }
 
@@ -156,6 +161,47 @@
     EXPECT_EQ(ReadFileBytes(remote), "newer local");
 }
 
+// KeepModificationTimes is read for each file: while it is off the server is not even asked to
+// set a time; switched on in the same session, the next upload offers its own.
+TEST_P(RealServerTimes, AnUploadGivesNoTimeWhileTimesAreNotKept) {
+    const bool mfmt = GetParam() != ServerKind::Vsftpd;
+    const std::string local = (Work / "u.txt").string();
+    std::ofstream(local) << "upload";
+    ASSERT_TRUE(SetLocalModifiedTime(local, Past));
+    Ftp.Settings.KeepModificationTimes = false;
+    ASSERT_TRUE(Connection.PutFile(local, "off.txt"));
+    EXPECT_GT(MTime(Server->Root() / "off.txt"), Past);
+    EXPECT_FALSE(Sent("MFMT"));
+    EXPECT_FALSE(Sent("SITE UTIME"));
+    EXPECT_EQ(Ftp.SetTimeMethod(), TIdFTP::stmUntried);
+    EXPECT_EQ(TimesNotKeptTold(), 0);
+
+    Ftp.Settings.KeepModificationTimes = true;
+    ASSERT_TRUE(Connection.PutFile(local, "on.txt"));
+    EXPECT_EQ(MTime(Server->Root() / "on.txt") == Past, mfmt);
+    EXPECT_TRUE(Sent(mfmt ? "MFMT 20231102081530 on.txt" : "SITE UTIME 20231102081530 on.txt"));
+    EXPECT_EQ(TimesNotKeptTold(), mfmt ? 0 : 1);
+}
+
+// A download without the server's time has the time it was made, so the copy is the newer side.
+TEST_P(RealServerTimes, ADownloadIsTheNewerSideWhenTimesAreNotKept) {
+    Ftp.Settings.KeepModificationTimes = false;
+    const fs::path remote = Server->PutFile("n/a.txt", "remote copy");
+    ASSERT_TRUE(SetLocalModifiedTime(remote, Past));
+    const std::string local = (Work / "a.txt").string();
+    ASSERT_TRUE(Connection.GetFile("n/a.txt", local));
+    EXPECT_EQ(ReadFileBytes(local), "remote copy");
+    EXPECT_GT(MTime(local), Past);
+
+    Connection.DownloadExists = TExistingAction::Newer;
+    Connection.UploadExists = TExistingAction::Newer;
+    ASSERT_TRUE(Connection.GetFile("n/a.txt", local));
+    EXPECT_EQ(Connection.LastExisting(), TExistingOutcome::Skip);
+    ASSERT_TRUE(Connection.PutFile(local, "n/a.txt"));
+    EXPECT_EQ(Connection.LastExisting(), TExistingOutcome::Transfer);
+    EXPECT_GT(MTime(remote), Past);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllServers, RealServerTimes, testing::ValuesIn(AllServerKinds()),
                          [](const auto& Info) { return ServerName(Info.param); });
 
